A function run through RGPythonFunctor::Exec can come back into C++ and use the same functor, since the script lock is recursive. Whatever it binds or stores there stays behind. The outer caller, who expects to change one slot and call again, then calls with the inner values or even calls another function, and a failure of the outer call is reported under the inner name. A running call should keep its own function, arguments and name. When it ends, the functor should hold them again, so a binding or value set during a call lasts only until that call returns.

The functor is built to be reused. The comment at the top of the source says that the binding and tuple stay until the next SetFuncName, so that a caller can change one slot and call again. That promise holds while one user works with the functor at a time. It breaks when the called function itself leads back to the same functor before it returns.

Nothing prevents that. RGScriptLock is recursive, so nested holds on one thread only count, and an inner SetFuncName or setter goes straight through while the outer call is still running. Whether a particular game script does this today still has to be checked, but functors are kept and reused. RGLevel, for instance, holds m_ProcessTool as a member and sets its slot 1 to the m_GameObjectType of a tool. A tool script that triggers more processing on the same level would probably meet exactly this situation.

The cause is that Exec works directly on the members. It passes m_Function.Get() and m_Arguments.Get() to PyObject_CallObject, which are borrowed pointers, and afterwards it builds its failure text from m_FuncName. An inner SetFuncName resets both handles and overwrites m_FuncName. An inner setter puts its value into the tuple that the outer caller filled. When control returns to the outer Exec, the members describe the inner use, and nothing puts the outer state back.

Take a functor bound to a function of two arguments, with slot 0 set to 5 and slot 1 set to 7. During the call, the function causes SetArgumentValueSizeT(1, 9) and another Exec on the same functor. Once the outer call has returned, its caller sets slot 0 to 6 and calls again. Under the present lines the second call receives 6 and 9, although the caller never stored 9. Under the new lines it receives 6 and 7.

The second example is a rebind. A functor bound to on_use runs, and during that call somebody binds on_drop with one argument, sets the argument to 3 and calls it. If on_use then raises, the present code logs the error under on_drop and throws a text that begins "can't return function result.[on_drop]". If on_use succeeds instead, the next plain Exec runs on_drop(3). With the change the text names on_use, and the next Exec runs on_use with its own arguments.

I want a call to own its binding from start to finish, so I add a small scoped class, CallBinding, in an anonymous namespace. It copies the function handle, the argument handle and the name before the call, makes the call from those copies, and puts them back into the functor when it goes out of scope. The copied handles are references of their own, which is also what PyObject_CallObject expects its caller to hold for the length of the call. Since the restoration sits in a destructor, it happens on the normal return and on the throw after a failed call alike.

Copying into locals without restoring would be simpler. That would correct the error text and keep the running call steady, but the functor would still hold the inner values afterwards, so the first example would still end with 6 and 9. Moving the members out for the length of the call is another possibility. Then an inner user who only changes a slot and calls again would find an unbound functor, and that use works today. Copying leaves the members in place, so inner code sees the same binding as before and can still replace it.

The setters need no new logic. StoreArgument copies a tuple first when somebody else also holds it, so that the other holder's tuple is not changed. During a call CallBinding is such a holder, so an inner setter gets a fresh tuple in m_Arguments while the original keeps the outer values. This dependency is not obvious from SetArgumentValue, so I note it in a comment beside the StoreArgument call. After the call the extra reference is dropped, and later setters can work on the tuple directly again unless a script kept it.

The destructor swaps instead of assigning. Dropping the inner tuple can run Python finalizers, and those should find the outer binding complete. With swaps, all three members are back in place before the replaced handles are released as CallBinding's own members are destroyed. The handle's move operations are noexcept and so is the string swap, so the destructor is safe during stack unwinding. A handle drops its last reference under the script lock, so the release needs no extra care.

One consequence is intended but noticeable: code that rebinds the functor from inside a call, hoping that the new binding outlives that call, loses it when the call returns. GetFuncName likewise gives the outer name again afterwards. A failed bind inside a call also leaves the functor unbound only until that call ends, so the comment in SetFuncName has to say so. The restoration also writes to the functor after the function returns, so the functor has to outlive its call. Owners that a script can destroy should be checked for that.

For a call without re-entry the results and texts stay as they are. The swap exchanges handles to the same function and tuple, and the name is equal to the one already there. The unset-slot check still runs before the binding is copied, so a refused call costs nothing extra. A real call pays for two reference counts and one string copy, which I expect to be small next to running a Python function, though the script benchmark is the place to confirm it.

Tests should drive a callback that reaches the same functor from inside Exec. One case changes a slot and calls again, then checks that the outer caller's next call receives 6 and 7. Another binds a different function inside the call and checks both GetFuncName and the following result. A third lets the outer function raise after the inner bind and checks that the thrown text names the outer function and that the outer binding is back. Two nested levels are worth covering as well, since each level has to restore its own state.

@@ -2,8 +2,10 @@
  * Calls one module-level function with a tuple of arguments that persists across calls.
  * SetFuncName binds the function and makes the tuple, the setters convert C++ values into handles
  * and store them by slot, and Exec calls the function once every slot is filled. The binding and
- * tuple stay until the next SetFuncName, so a caller can change one slot and call again. Failures
- * throw SEngineException, with the Python error logged first where one is pending.
+ * tuple stay until the next SetFuncName, so a caller can change one slot and call again. The called
+ * function may lead back to the same functor: what is bound or stored during a call lasts until
+ * that call returns, and then the functor holds the call's own function, tuple and name again.
+ * Failures throw SEngineException, with the Python error logged first where one is pending.
  */
 #include "game/gameplay/scripting/RGPythonFunctor.h"
 
@@ -17,11 +19,59 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <utility>
+
 static const char* const kTarnSource = "..\\Src\\RGPythonFunctor";
 
 using TarnEngine::SEngineException;
 
 namespace Runegarden {
+
+namespace {
+
+// What one call runs with: its own references to the function and the tuple, and its own copy of
+// the name. The functor's members stay in place during the call, so nested code can use or replace
+// them; the destructor puts the call's binding back, whether the call succeeded or not. The functor
+// must outlive the call.
+class CallBinding {
+public:
+    CallBinding(RGPythonHandle& function, RGPythonHandle& arguments, std::string& funcName)
+        : m_FunctorFunction(function),
+          m_FunctorArguments(arguments),
+          m_FunctorFuncName(funcName),
+          m_Function(function),
+          m_Arguments(arguments),
+          m_FuncName(funcName)
+    {
+    }
+    ~CallBinding()
+    {
+        // Swapped, so that everything is back in place before the nested handles are released:
+        // releasing them can run Python code.
+        std::swap(m_FunctorFunction, m_Function);
+        std::swap(m_FunctorArguments, m_Arguments);
+        m_FunctorFuncName.swap(m_FuncName);
+    }
+    CallBinding(const CallBinding&) = delete;
+    CallBinding& operator=(const CallBinding&) = delete;
+
+    // The function's result; null when the call failed.
+    RGPythonHandle Call() const
+    {
+        return RGPythonHandle::Steal(PyObject_CallObject(m_Function.Get(), m_Arguments.Get()));
+    }
+    const std::string& GetFuncName() const { return m_FuncName; }
+
+private:
+    RGPythonHandle& m_FunctorFunction;
+    RGPythonHandle& m_FunctorArguments;
+    std::string& m_FunctorFuncName;
+    RGPythonHandle m_Function;
+    RGPythonHandle m_Arguments;
+    std::string m_FuncName;
+};
+
+} // namespace
 
 RGPythonFunctor::RGPythonFunctor(const boost::shared_ptr<RGPythonInterpreter>& interpreter)
     : m_Interpreter(interpreter)
@@ -39,7 +89,8 @@
     TARN_TRY
     RGScriptLock lock;
     // Cleared first, so a failed bind leaves the functor unbound and Exec throws rather than
-    // calling the previous function.
+    // calling the previous function. Inside a running call this holds until that call returns and
+    // its CallBinding puts the call's own binding back.
     m_Function.Reset();
     m_Arguments.Reset();
     m_FuncName = name;
@@ -97,6 +148,8 @@
     TARN_TRY
     if (!value) throw SEngineException("can't cast to PyXXX value:" + value.Text());
     RGScriptLock lock;
+    // A running call holds the tuple too, so StoreArgument then changes a copy and the values that
+    // the call was made with stay as they were.
     if (!StoreArgument(m_Arguments, index, value, m_FuncName))
         throw SEngineException("can't set long value:" + value.Text());
     TARN_CATCH("RGPythonFunctor::SetArgumentValue()")
@@ -114,13 +167,16 @@
     const int unset = FirstUnsetArgument(m_Arguments);
     if (unset >= 0)
         throw SEngineException("argument [" + std::to_string(unset) + "] is not set for [" + m_FuncName + "]");
-    RGPythonHandle result = RGPythonHandle::Steal(PyObject_CallObject(m_Function.Get(), m_Arguments.Get()));
+    // From here on the members may change under the call, so only the binding's copies are used.
+    const CallBinding binding(m_Function, m_Arguments, m_FuncName);
+    RGPythonHandle result = binding.Call();
     // Throws either when an error is pending (logged first, so it is not left for the next call)
     // or when the call returned nothing.
-    if ((PyErr_Occurred() && LogPythonError(m_FuncName)) || !result)
-        throw SEngineException("can't return function result.[" + m_FuncName + "] module [" +
+    if ((PyErr_Occurred() && LogPythonError(binding.GetFuncName())) || !result)
+        throw SEngineException("can't return function result.[" + binding.GetFuncName() + "] module [" +
                                m_Interpreter->GetModuleName() + "]");
-    // The tuple is kept, so its values serve the next Exec unless they are replaced.
+    // The binding puts the tuple back, so its values serve the next Exec unless they are replaced
+    // after this call.
     return RGPythonResult(result);
     TARN_CATCH("RGPythonFunctor::Exec()")
 }
